When the .eh_frame agreement test fails, its output rarely says why. A missing or crashing readelf shows up only as too few FDEs. Every failed lookup reads "not found", followed by a meaningless address range. A failed CFA program gives neither the program nor the error, and an image that is not loaded is reported by a bare name.

The failure messages should name the actual cause, so that a broken build machine can be told from a real unwinder bug. The test should also fail if no rule at all was compared for an image.

This test compares our reading of the unwind tables with readelf's, so a failure can come from either side. The first question when it goes red is whether readelf, our lookup or our CFA evaluation is at fault. The present messages mostly do not answer that, although the code has the answer in hand at each point and drops it.

The first loss is in readelfFrames. It checks popen for nullptr, but popen starts a shell, so a missing readelf normally does not make popen fail. The shell starts, finds no program, writes its complaint to stderr, which goes to /dev/null, and exits with 127. The loop reads no lines, pclose returns the status, and nobody looks at it.

With that input the present code returns an empty vector, and ASSERT_GT reports that 0 is not greater than 10, followed by the image name. A readelf killed by a signal before it prints anything gives the same text. So does a readelf that runs well but prints a format the parser no longer reads. These three causes need three different repairs.

I therefore want the function to return the FDEs together with the command it ran and a description of how that command ended. For the missing program the message then holds the full command line and "exit status 127 (command not found)". For a changed format it holds "exit status 0", which points at the parser. The command line can be pasted into a shell, where stderr is not discarded.

I consider merging stderr into the pipe instead, so that readelf's own words end up in the message. That would put warnings among the lines the parser reads, and a warning at an unlucky place could disturb the rows. Letting stderr through to the test log avoids this, but it would also print warnings on runs that pass. Printing the command is cheaper and leaves the parsed text exactly as it is.

I also decide not to fail on a non-zero exit status alone. readelf can probably return one for an object with some oddity elsewhere while its frame dump is complete, and this test has no quarrel with that. The status is evidence to show beside a failed check, so it appears in the size check and in the final mismatch count. A read error on the pipe is added to the same text, because it explains a dump that stops early.

The second loss is the lookup. Any result other than DRCRASH_ESUCCESS becomes the string "not found", although drcrash_async_eh_frame_hdr_find_fde can also return a parse error. A damaged or misread table and a genuinely absent FDE call for different investigations, so the number and its words from drcrash_async_strerror belong in the message.

The same message goes on to print fde.pc_start and fde.pc_end minus the load bias even when the lookup failed. Those fields default to zero, and after a failed lookup they are probably still zero. With a load bias of 7f0000000000 the present output is "ours not found in ffff810000000000..ffff810000000000", which looks like a wild result from our reader. Under the new lines, error code 8 gives "ours lookup failed with error 8 (Not found)" and no range, because there is none to report.

The third loss is in cfaRuleAt. Two calls of eval_program are joined by ||, and either failure gives "program failed". The first call runs the CIE's initial instructions and the second runs the FDE's own instructions up to pc. A failure in the first would probably hit every FDE sharing that CIE, while one in the second is local to a single function. Splitting the condition lets the text say which of the two failed and with what error. The order and the shared rules object stay as they are, since the second program builds on the rules of the first.

These strings are compared with readelf's rule, so I have to be sure that a longer text can never count as agreement. The rules come from readelf as words such as "exp" or "rsp+16", and a text like "CIE program failed with error 9" contains spaces and cannot equal one. The mobject failure, now "no section", gets its error in the same way.

There is also one case where the test should fail and does not. The size check counts FDEs, but the comment at the top of the loop says that an FDE without rows has no rule to compare. If the FDE headers still parse and the rows do not, an image with 5000 FDEs passes the size check, compares nothing, ends with mismatches at 0 and passes. Counting the lookups and expecting more than zero closes that. It holds today for any image whose rows are read at all, so it does not tighten the test for a healthy run.

I prefer more than zero to a higher limit, because the number of FDEs with usable rows depends on the library build and I have no principled figure. The count also goes into the final message, where 3 mismatches of 9000 lookups and 9000 of 9000 suggest very different faults. The cap of five detailed failures stays, and so does the full mismatch count.

The last place is the test body. When imageContaining returns nullptr, the output is only the part of the path that was searched for. The usual reasons would be a differently named test binary or a statically linked C++ library, and both are obvious from the list of loaded images. The message therefore lists their paths. For an image without .eh_frame_hdr, the message says so and gives the full path instead of the fragment.

No separate test is needed for the wording, since these texts appear only when a check fails. What has to hold is that the comparisons decide as before: the start, the end and the rule must all match after a successful lookup. By hand it is worth pointing CRASH_TEST_READELF at a name that does not exist and checking that the command and status 127 appear for each image, because the ASSERT leaves only the helper.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,13 +30,47 @@
   std::vector<std::pair<std::uint64_t, std::string>> rows;  // location, CFA rule as readelf prints it
 };
 
+// One run of readelf: what was read from its dump, and for the failure messages the command and
+// how it ended.
+struct ReadelfRun {
+  std::string command;
+  std::string ending;
+  std::vector<ReferenceFde> fdes;
+};
+
+// Puts what pclose() returned into words. Call it at once, while errno is still pclose's.
+std::string describeExit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // popen() succeeds even without the program: it is the shell that then answers 127.
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+std::string errorText(drcrash_error_t error) {
+  return "error " + std::to_string(static_cast<int>(error)) + " (" + drcrash_async_strerror(error) + ")";
+}
+
+// In hex, as readelf prints the range of an FDE.
+std::string rangeText(std::uint64_t start, std::uint64_t end) {
+  std::ostringstream text;
+  text << std::hex << start << ".." << end;
+  return text.str();
+}
+
 // Reads readelf's dump line by line, remembering whether the current rows belong to a CIE or an
-// FDE. If the command cannot be started the result is empty, which the size check in
-// expectAgreement turns into a failure.
-std::vector<ReferenceFde> readelfFrames(const std::string& path) {
-  std::vector<ReferenceFde> fdes;
-  FILE* pipe = popen((std::string(CRASH_TEST_READELF) + " --debug-dump=frames-interp '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return fdes;
+// FDE. If the command cannot be started or fails there may be no FDEs, which the size check in
+// expectAgreement turns into a failure that shows `ending`.
+ReadelfRun readelfFrames(const std::string& path) {
+  ReadelfRun run;
+  run.command = std::string(CRASH_TEST_READELF) + " --debug-dump=frames-interp '" + path + "'";
+  std::vector<ReferenceFde>& fdes = run.fdes;
+  FILE* pipe = popen((run.command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   std::map<std::uint64_t, std::string> cieRule;  // CIE offset -> its initial CFA rule
   std::string section;
   // Points into fdes, whose elements may move when it grows, so it is set again after every
@@ -69,8 +107,11 @@
       fde->rows.emplace_back(fde->start, cieRule[cie]);  // no rows of its own: the CIE's rule holds
     }
   }
-  pclose(pipe);
-  return fdes;
+  const bool readError = ferror(pipe) != 0;
+  // A non-zero status is only reported, not judged: the frame dump may be complete all the same.
+  run.ending = describeExit(pclose(pipe));
+  if (readError) run.ending += ", after a read error on its output";
+  return run;
 }
 
 // The table index is the DWARF number, whose order is not the usual one: 1 is rdx and 3 is rbx.
@@ -101,26 +142,37 @@
     return nullptr;
   }
 
-  // Our CFA rule at `pc` (an in-memory address), as readelf writes it.
+  // The path of each loaded image on a line of its own, for the message when one is missing.
+  std::string loadedImageNames() {
+    std::string names;
+    for (auto* image = drcrash_async_loaded_images_next(&images_, nullptr); image != nullptr;
+         image = drcrash_async_loaded_images_next(&images_, image)) {
+      names += std::string("\n  ") + image->name;
+    }
+    return names.empty() ? "\n  (none)" : names;
+  }
+
+  // Our CFA rule at `pc` (an in-memory address), as readelf writes it. On failure, the step that
+  // failed and its error; such a text has spaces in it and so never equals a rule.
   std::string cfaRuleAt(const drcrash_async_image& image, const drcrash_async_dwarf_fde_info& fde, std::uint64_t pc) {
     drcrash_async_mobject section;
-    if (drcrash_async_mobject_init(&section, image.unwind_segment_start, image.eh_frame_limit - image.unwind_segment_start,
-                                   true) != DRCRASH_ESUCCESS) {
-      return "no section";
-    }
+    const drcrash_error_t opened = drcrash_async_mobject_init(
+        &section, image.unwind_segment_start, image.eh_frame_limit - image.unwind_segment_start, true);
+    if (opened != DRCRASH_ESUCCESS) return "no section: " + errorText(opened);
     const drcrash_async_byteorder* bo = &drcrash_async_byteorder_native;
     const gnu_ehptr_reader<std::uint64_t> reader(bo);
     dwarf_cfa_state<std::uint64_t, std::int64_t> rules;
     // Both programs work on the same rules: the CIE's instructions set the starting rule, then the
     // FDE's change it up to pc. Running them in the other order, or on separate states, would lose
     // the starting rule.
-    if (eval_program<std::uint64_t, std::int64_t>(&rules, &section, false, 0, fde.pc_start, &fde.cie, &reader, bo,
-                                                  fde.cie.initial_instructions_offset, 0,
-                                                  fde.cie.initial_instructions_length) != DRCRASH_ESUCCESS ||
-        eval_program<std::uint64_t, std::int64_t>(&rules, &section, true, pc, fde.pc_start, &fde.cie, &reader, bo,
-                                                  fde.instructions_offset, 0, fde.instructions_length) != DRCRASH_ESUCCESS) {
-      return "program failed";
-    }
+    const drcrash_error_t cieResult = eval_program<std::uint64_t, std::int64_t>(
+        &rules, &section, false, 0, fde.pc_start, &fde.cie, &reader, bo, fde.cie.initial_instructions_offset, 0,
+        fde.cie.initial_instructions_length);
+    if (cieResult != DRCRASH_ESUCCESS) return "CIE program failed with " + errorText(cieResult);
+    const drcrash_error_t fdeResult = eval_program<std::uint64_t, std::int64_t>(
+        &rules, &section, true, pc, fde.pc_start, &fde.cie, &reader, bo, fde.instructions_offset, 0,
+        fde.instructions_length);
+    if (fdeResult != DRCRASH_ESUCCESS) return "FDE program failed with " + errorText(fdeResult);
     const auto& cfa = rules.get_cfa_rule();
     switch (cfa.kind) {
       case CfaRuleKind::Expression: return "exp";
@@ -136,13 +188,15 @@
   }
 
   void expectAgreement(const drcrash_async_image& image) {
-    const std::vector<ReferenceFde> reference = readelfFrames(image.name);
+    const ReadelfRun run = readelfFrames(image.name);
+    const std::vector<ReferenceFde>& reference = run.fdes;
     // Without this, a missing readelf or output that no longer parses would leave nothing to
     // compare, and the test would pass. ASSERT leaves only this helper, so the caller still goes
     // on to the next image.
-    ASSERT_GT(reference.size(), 10u) << image.name;
+    ASSERT_GT(reference.size(), 10u) << image.name << ": too few FDEs read from the output of\n  " << run.command
+                                     << "\nwhich ended with: " << run.ending;
     const drcrash_async_read_cache_scope cache;
-    std::size_t mismatches = 0;
+    std::size_t compared = 0, mismatches = 0;
     for (const ReferenceFde& expected : reference) {
       // An empty range holds no address to look up, and an FDE without rows has no rule to
       // compare.
@@ -156,19 +210,29 @@
         const std::uint64_t pc = image.load_bias + location;
         const drcrash_error_t found =
             drcrash_async_eh_frame_hdr_find_fde(image.eh_frame_hdr, image.eh_frame_hdr_size, image.eh_frame_limit, pc, &fde);
-        const std::string ours = found == DRCRASH_ESUCCESS ? cfaRuleAt(image, fde, pc) : "not found";
+        ++compared;
+        const std::string ours =
+            found == DRCRASH_ESUCCESS ? cfaRuleAt(image, fde, pc) : "lookup failed with " + errorText(found);
         const bool agree = found == DRCRASH_ESUCCESS && fde.pc_start - image.load_bias == expected.start &&
                            fde.pc_end - image.load_bias == expected.end && ours == rule;
         // Agreeing rows never reach the increment. Every mismatch is counted but only the first
         // five are printed, so one systematic error does not flood the log.
         if (!agree && ++mismatches <= 5) {
-          ADD_FAILURE() << image.name << " FDE " << std::hex << expected.start << ".." << expected.end << " at " << location
-                        << ": readelf " << rule << ", ours " << ours << " in " << (fde.pc_start - image.load_bias) << ".."
-                        << (fde.pc_end - image.load_bias);
+          // A failed lookup leaves no range in fde that would be worth printing.
+          const std::string ourRange =
+              found == DRCRASH_ESUCCESS
+                  ? " in " + rangeText(fde.pc_start - image.load_bias, fde.pc_end - image.load_bias)
+                  : "";
+          ADD_FAILURE() << image.name << " FDE " << rangeText(expected.start, expected.end) << " at " << std::hex
+                        << location << ": readelf " << rule << ", ours " << ours << ourRange;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0u) << image.name;
+    // FDE headers that parse while their rows do not would get past the size check above.
+    EXPECT_GT(compared, 0u) << image.name << ": no CFA rule to compare in any of " << reference.size()
+                            << " FDEs read from the output of\n  " << run.command;
+    EXPECT_EQ(mismatches, 0u) << image.name << ": out of " << compared << " lookups, against the output of\n  "
+                              << run.command << "\nwhich ended with: " << run.ending;
   }
 
   drcrash_async_loaded_images images_;
@@ -177,9 +241,9 @@
 TEST_F(FrameTableAgreementTest, EveryFdeOfTheCppLibraryAndThisProgramAgreesWithReadelf) {
   for (const char* part : {"libstdc++.so.6", "crashreporter_tests"}) {
     const drcrash_async_image* image = imageContaining(part);
-    ASSERT_NE(image, nullptr) << part;
+    ASSERT_NE(image, nullptr) << "no loaded image has " << part << " in its path; loaded are:" << loadedImageNames();
     // The lookup goes through .eh_frame_hdr, so an image without that section could not be tested.
-    ASSERT_NE(image->eh_frame_hdr, 0u) << part;
+    ASSERT_NE(image->eh_frame_hdr, 0u) << image->name << " has no .eh_frame_hdr";
     expectAgreement(*image);
   }
 }
